When a screen recording frame cannot be rendered, the telemetry only says that one frame was dropped with the reason for a failed allocation. An empty window, a size that is not a number, a frame too large, missing pixel memory and a bitmap that cannot be set up all look the same, so a dropped frame cannot be diagnosed. Make the telemetry also show which part of rendering failed and the pixel width and height asked for. The existing dropped-frame counter must keep its dimensions and its one count per failed frame, and the same sizes must still be refused.

`render()` has three exits before it draws anything: the range check on `pw` and `ph`, `pool_->take()`, and `BitmapContext::adopting()`. All three return `fail()`, and `fail()` counts `framesDropped` with the mode and `DropReason::allocFailed`. The frame is handled correctly, but the telemetry cannot tell the exits apart. The range check is not an allocation at all, yet it is reported under the allocation reason.

Two inputs show the loss. An empty window of 0 × 0 points gives `pw` = 0, which fails `pw >= 1.0`. A window of 40000 × 600 points at scale 1 gives `pw` = 40000 and passes the range check, because the limit there is 2147483647. It then most likely fails in `adopting()`, since `BitmapContext` documents 32767 as the largest side the drawing library accepts. Today both cases leave the same trace, one count under the same two dimensions, although the first is a host layout matter and the second is a missing size cap.

The obvious idea is to add the failing step as a third dimension of the counter. I don't want that, because the telemetry looks a counter up by its metric and its full set of dimensions. Any reader asking for mode and reason alone would then find 0. Counting a second time under a longer key avoids this, but it puts two increments of the same metric into the log for one lost frame, and anyone adding them up gets double the truth.

The telemetry class also keeps histograms, in a map separate from the counters, and writes a log line for each recorded value at level 0. A histogram entry under `framesDropped` therefore leaves the counter alone and carries a number as well as dimensions. The useful number is the pixel size asked for, because it separates an oversized frame from an ordinary one that failed for another cause. There are two sides, so I record two values per failure, told apart by a `side` dimension, with the failing part in a `step` dimension. The empty window then gives `size_too_small` with 0 and 0, and the wide one gives `bitmap` with 40000 and 600, if `adopting()` is indeed what refuses it.

`take()` and `adopting()` also return a reason as text when they fail. Using that text as a dimension is tempting, but it is free-form and could contain sizes, and every distinct text would create another histogram that is never removed. A small fixed set of step names keeps the number of keys bounded. The size next to the step covers most of what the text would add.

The range check deserves more than one step name, because its causes differ: a side that is not finite, a side below one pixel, and a side at or above the `int` limit. I move the check into a helper that returns the name of the fault, or null when both sides fit, so that the limits are written only once. It tests `std::isfinite` first, which catches NaN and infinity, and after that plain comparisons are safe. The accepted range remains 1.0 up to but not including 2147483647.0 on both sides, so the casts to `int` stay in range. If one side is too small and the other too large, the name is `size_too_small`, and the two recorded values still show the whole picture.

Values that are not finite need care on the recording side too. A histogram keeps a running sum, and adding one NaN or infinity to it would make it useless for the life of the process. Such a side is therefore recorded as 0. For a NaN width and a height of 800 pixels, the entries are 0 and 800 under `size_not_finite`, so the step name explains the zero.

`fail()` remains the single place that counts, still with mode and reason. Its dimensions now come from a helper that the histogram entry also uses, so the two keys cannot drift apart. A small lambda in `render()` records the step and then returns `fail()`, which keeps each exit to one statement. A frame that gets past these checks records nothing new, so the extra work falls only on frames that are already lost. The comment at the top of the file has to mention the recorded step and size.

A test should render an empty window and expect the existing counter to be 1, plus one histogram value for each side under `size_too_small`. A window with a NaN width should give a finite sum under `size_not_finite`. A successful render should leave the `framesDropped` histograms for these steps absent. The `memory` step is harder to provoke and probably needs a way to make the pool fail, so I would not insist on a test for it.

@@ -1,12 +1,13 @@
 /*
  * Renders a window into pooled pixel memory and returns the image together with the runs and
  * layers recorded while drawing. render() takes its scale from renderScale(), borrows memory of
- * that size, wraps it in a bitmap and draws with a recorder attached. Each failed step leaves
- * through fail(), which counts one dropped frame.
+ * that size, wraps it in a bitmap and draws with a recorder attached. Each failed step records its
+ * name with the pixel size asked for, then leaves through fail(), which counts one dropped frame.
  */
 #include "recording/capture/VernaloGraphicsRenderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/graphics/GraphicsContext.hpp"
@@ -14,6 +15,39 @@
 namespace vernalo {
 
 using Telemetry = VernaloScreenRecordingTelemetry;
+
+namespace {
+
+// What every dropped frame is reported under, in the counter and in the histograms.
+Telemetry::Dimensions droppedFrameDimensions(VernaloScreenRecordingMode mode) {
+  return {{"mode", label(mode)}, {"reason", rawValue(Telemetry::DropReason::allocFailed)}};
+}
+
+// The step name of a frame size that cannot be drawn; null when both sides fit.
+const char* sizeFault(double pw, double ph) {
+  if (!std::isfinite(pw) || !std::isfinite(ph)) return "size_not_finite";
+  if (pw < 1.0 || ph < 1.0) return "size_too_small";
+  if (pw >= 2147483647.0 || ph >= 2147483647.0) return "size_too_large";
+  return nullptr;
+}
+
+// Records the pixel size asked for when `step` failed, one histogram value for each side. The
+// dropped-frame counter is left to fail().
+void recordFailedStep(Telemetry& telemetry, VernaloScreenRecordingMode mode, const char* step,
+                      double pw, double ph) {
+  const auto recordSide = [&](const char* side, double pixels) {
+    Telemetry::Dimensions dimensions = droppedFrameDimensions(mode);
+    dimensions.emplace("step", step);
+    dimensions.emplace("side", side);
+    // A single NaN or infinity would spoil the histogram's sum for good, so it goes in as 0.
+    telemetry.record(Telemetry::Metric::framesDropped, std::isfinite(pixels) ? pixels : 0.0,
+                     std::move(dimensions));
+  };
+  recordSide("width", pw);
+  recordSide("height", ph);
+}
+
+}  // namespace
 
 VernaloGraphicsRenderer::VernaloGraphicsRenderer(Telemetry& telemetry,
                                                  VernaloScreenRecordingMode mode,
@@ -38,9 +72,8 @@
 }
 
 std::optional<VernaloGraphicsRenderer::Rendered> VernaloGraphicsRenderer::fail() const {
-  telemetry_.count(
-      Telemetry::Metric::framesDropped,
-      {{"mode", label(mode_)}, {"reason", rawValue(Telemetry::DropReason::allocFailed)}});
+  // No step here: a counter is read by its whole key, and this one is mode and reason.
+  telemetry_.count(Telemetry::Metric::framesDropped, droppedFrameDimensions(mode_));
   return std::nullopt;
 }
 
@@ -50,13 +83,17 @@
   const platform::Rect bounds = window.bounds();
   const double pw = bounds.width() * scale;
   const double ph = bounds.height() * scale;
-  // Written as negated comparisons so that NaN fails too. The bounds also keep the casts to int
-  // below in range, where they drop any fraction of a pixel.
-  if (!(pw < 2147483647.0) || !(pw >= 1.0) || !(ph >= 1.0) || !(ph < 2147483647.0)) return fail();
+  const auto failAt = [&](const char* step) {
+    recordFailedStep(telemetry_, mode_, step, pw, ph);
+    return fail();
+  };
+  // This check also keeps the casts to int below in range, where they drop any fraction of a
+  // pixel.
+  if (const char* fault = sizeFault(pw, ph)) return failAt(fault);
   auto memory = pool_->take(static_cast<int>(pw), static_cast<int>(ph), scale);
-  if (!memory) return fail();
+  if (!memory) return failAt("memory");
   auto bitmap = platform::BitmapContext::adopting(*memory);
-  if (!bitmap) return fail();
+  if (!bitmap) return failAt("bitmap");
   platform::DrawnRuns runs;
   runs.setImagePaintJudge(judge);
   {
